The link tests leave gaps in what they check about the addresses opened from the main menu. When several entries are tapped in one app, an entry that opens nothing passes for the one before it. The survey's platform and version are checked on Android only. Awkward characters are tried in the mail's subject but not in its body. Cases that expect no address look straight after the tap, without waiting for a late one. Please close these gaps, and check that a survey opened again later carries the figures of that later moment.

The weakest point is `openedByEntry`. After the tap it runs the harness on for 0.4 seconds and then returns `opened.back()`, or `<nothing opened>` when the list is empty. `FakeUrlOpener` appends to that list and nothing empties it. The list is therefore a history of the whole app run, while the helper's callers read the result as the outcome of one tap.

With one tap per app the difference does not matter. Suppose, though, that a test taps "b about", which opens https://www.example.org/qz/about, and then taps a second entry that opens nothing. Today the second call returns the about address again. The helper's own comment admits this. A comparison may still fail afterwards, but it reports a wrong address where the truth is that nothing was opened.

I take the size of the list before the menu is opened and compare it with the size after the wait. In the example the size is 1 both before and after, so the second call returns `<nothing opened>`. If the size has grown by exactly one, the newest address is returned as today. If it has grown by more, the result is `<opened more than once>`, which cannot equal an address either, so a double opening fails the comparison.

An alternative is to clear `opened` at the start of each call, since it is a public member. I prefer not to, because the recorded history is useful in itself: a test that taps three entries can then compare the whole list in order. Counting leaves the record alone and gives the same precision per tap.

With that in place, a test of several taps in one app becomes trustworthy. I want one that opens the survey, then the about page, then the survey again, with the user's figures moved on in between. `GAME_NUM` goes from 7 to 8 and `UNLOCKED_LEVEL` from 3 to 4, so the first address must carry 7 and 3 and the second 8 and 4. An address built once and reused would fail here. The user id has to be the same in both surveys, and the list of opened addresses must be exactly those three in order.

The platform side of the survey is the next gap. The test of the user's figures poses as an Android phone, and so does the one with the awkward characters, so the fields that depend on the device are never seen with another answer. A survey that always named Android would pass. I add a test with the iOS and the desktop device, which expects "iOS" and "Linux" in `platform` and the device's own version text in `app_version`.

Those expectations rest on what the program states. `operatingSystemText` is documented to give "Android", "iOS" or the desktop's system, with "Linux" as its example, and the desktop fake's version text is "DESKTOP Linux SDL 2.26.5". In that test I set `menuButtons` to "b map" and "b survey", because the entries offered on each device are not what it is about. I leave Android out of it, since the survey is already tested there.

The test with the awkward text has a narrower hole. It puts the text into the mail's subject and the survey id, and it checks the subject character by character. For the mail's body it checks only that the second field is called "body". A body with a wrong or empty value would get through this test, and the body never holds an ampersand, a hash or a percent sign here.

I therefore put the same text into the body by replacing "practise helpful thoughts" in the master table. The phrase holds no comma, and neither does the replacement, so the row should keep its columns. The decoded body must then be the whole sentence with the awkward text in the middle, which also shows that the words around it survive. I assume that the table stores the phrase literally, as it does the subject. If it did not, the comparison would fail visibly and not pass by accident.

The search for raw characters now has to run on two texts, so it becomes a small helper that returns the characters left raw. For an encoded text such as "Tom%20%26" it returns an empty string, and for "Tom%20&" it returns "&". The present loop reports one failure per raw character. Comparing the returned string with an empty one gives a single failure that names all of them, and the encoded text is still printed beside it. The cast to `unsigned char` moves along with its comment, because `isalnum` must not be given negative values.

The survey half of that test loops over the fields and needs a `found` flag, so that a missing SID does not pass unnoticed. Several tests now look up a field by name, so I give them one lookup that returns `<absent>` when there is no such field. That text cannot equal the expected id, and the flag becomes unnecessary without weakening anything. I also count the survey's fields. With the ampersand in "Tom & Jerry" left raw, the query would split into twelve fields, not eleven, and the SID would read "Tom ". The count makes that cause plain in the failure.

The table of content addresses has a timing weakness of its own. It opens the menu and taps the entry directly, then looks at `opened` at once. For a case that expects an address this is strict enough. For a case that expects none, an address opened a moment after the tap would arrive after the check, and the case would pass wrongly.

Going through `openedByEntry` gives those cases the same 0.4 seconds as the others. A null expectation becomes `<nothing opened>`, and a missed tap shows as `<no tap>`, so it cannot be mistaken for an entry that correctly opened nothing. I keep a check on the total size of the list, 1 or 0. The helper counts only from its own start, while the present comparison of the whole list also notices anything opened while the map was coming up.

What remains to be confirmed by running the tests is mostly the repeated use of the menu. The awkward-text test already opens the menu a second time after a first entry, so a third opening should work in the same way. All of this stays within the tests: the program's behaviour is not touched, and the new expectations describe what it should already do.

@@ -54,8 +54,30 @@
     return fields;
 }
 
+// The decoded value of a query field; "<absent>" when the address has no field of that name.
+std::string fieldOf(const std::string& url, const std::string& name)
+{
+    for (const auto& [key, value] : queryOf(url))
+        if (key == name)
+            return value;
+    return "<absent>";
+}
+
+// The characters an encoded text should not hold but does; empty when it is encoded throughout.
+std::string leftRawIn(const std::string& encoded)
+{
+    std::string raw;
+    // The cast matters for bytes above 127: where char is signed they are negative, which isalnum
+    // does not accept.
+    for (char c : encoded)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && std::string("%-._~").find(c) == std::string::npos)
+            raw += c;
+    return raw;
+}
+
 std::string openedByEntry(MenuFixture& f, const std::string& entry)
 {
+    const size_t openedBefore = f.h().urls().opened.size();
     // The bracketed results cannot equal an address, so a failed comparison tells a missed tap
     // from an entry that opened nothing.
     if (!f.openMenu() || !f.tapEntry(entry))
@@ -63,10 +85,12 @@
     // The harness runs on a little after the tap, so an address opened with a short delay is still
     // found.
     f.h().advanceSeconds(0.4);
-    auto& opened = f.h().urls().opened;
-    // Takes the newest address. In a test that taps several entries, one that opens nothing would
-    // give back the address of the entry before it.
-    return opened.empty() ? "<nothing opened>" : opened.back();
+    const auto& opened = f.h().urls().opened;
+    // Only what this tap added counts: in a test that taps several entries, one that opens nothing
+    // does not give back the address of the entry before it.
+    if (opened.size() == openedBefore)
+        return "<nothing opened>";
+    return opened.size() == openedBefore + 1 ? opened.back() : "<opened more than once>";
 }
 
 TEST(Links, EntriesOpenTheirAddresses)
@@ -92,6 +116,28 @@
         EXPECT_EQ(openedByEntry(f, c.entry), c.address);
         EXPECT_EQ(f.h().urls().requested.size(), 1u);
     }
+}
+
+TEST(Links, EachTapInOneAppOpensTheAddressOfItsOwnMoment)
+{
+    MenuFixture f(device(FakeDevice::android()));
+    ASSERT_TRUE(f.showMap());
+    qz::qzAppState& s = f.state();
+    s.GAME_NUM = 7;
+    s.UNLOCKED_LEVEL = 3;
+    const std::string first = openedByEntry(f, "b survey");
+    EXPECT_EQ(fieldOf(first, "num_games"), "7");
+    EXPECT_EQ(fieldOf(first, "level_reached"), "3");
+    const std::string about = openedByEntry(f, "b about");
+    EXPECT_EQ(about, "https://www.example.org/qz/about");
+    // The same user has played on before the second survey.
+    s.GAME_NUM = 8;
+    s.UNLOCKED_LEVEL = 4;
+    const std::string second = openedByEntry(f, "b survey");
+    EXPECT_EQ(fieldOf(second, "num_games"), "8");
+    EXPECT_EQ(fieldOf(second, "level_reached"), "4");
+    EXPECT_EQ(fieldOf(second, "user_id"), fieldOf(first, "user_id"));
+    EXPECT_EQ(f.h().urls().opened, (std::vector<std::string> { first, about, second }));
 }
 
 TEST(Links, TheSurveyCarriesTheUsersFiguresInItsQuery)
@@ -126,6 +172,24 @@
     EXPECT_NE(s.USER_ID, "0") << "the user id exists once the content has loaded";
 }
 
+TEST(Links, TheSurveyNamesThePlatformAndVersionOfOtherDevicesToo)
+{
+    const std::pair<FakeDevice, const char*> cases[] = {
+        { FakeDevice::ios(), "iOS" },
+        { FakeDevice::desktop(), "Linux" },
+    };
+    for (const auto& [posed, platform] : cases) {
+        SCOPED_TRACE(posed.runtimeVersion());
+        MenuFixture f(device(posed));
+        ASSERT_TRUE(f.showMap());
+        // Set here, so that the test does not depend on the entries each device is offered.
+        f.main().menuButtons = { "b map", "b survey" };
+        const std::string url = openedByEntry(f, "b survey");
+        EXPECT_EQ(fieldOf(url, "platform"), platform) << url;
+        EXPECT_EQ(fieldOf(url, "app_version"), posed.runtimeVersion()) << url;
+    }
+}
+
 TEST(Links, TextsWithAmpersandHashPercentAndHebrewOpenAddressesThatDecodeBackToThem)
 {
     // Each of these would change the address if left raw: "&" starts a new field, "#" ends the
@@ -133,6 +197,8 @@
     const std::string tricky = "Tom & Jerry #1: 100% \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D?=+";
     MenuFixture f(device(FakeDevice::android()));
     f.replaceMasterText("An app that helps me think kindly", tricky);
+    // Inside the mail's body, so that the words around it are seen to survive as well.
+    f.replaceMasterText("practise helpful thoughts", "practise " + tricky);
     f.replaceMasterText(",demo1,", "," + tricky + ",");
     ASSERT_TRUE(f.showMap());
 
@@ -142,28 +208,22 @@
     // were left raw.
     const size_t subjectAt = mail.find("subject=") + 8;
     const std::string subject = mail.substr(subjectAt, mail.find("&body=") - subjectAt);
-    // The cast matters for bytes above 127: where char is signed they are negative, which isalnum
-    // does not accept.
-    for (char c : subject)
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string("%-._~").find(c) != std::string::npos)
-            << "'" << c << "' left raw in " << subject;
+    EXPECT_EQ(leftRawIn(subject), "") << subject;
+    const std::string body = mail.substr(mail.find("&body=") + 6); // the length of "&body="
+    EXPECT_EQ(leftRawIn(body), "") << body;
     auto fields = queryOf(mail);
-    // An ampersand left raw in the subject would have split it and given a third field.
+    // An ampersand left raw in the subject or the body would have given a third field.
     ASSERT_EQ(fields.size(), 2u) << mail;
     EXPECT_EQ(fields[0], (std::pair<std::string, std::string> { "subject", tricky }));
-    EXPECT_EQ(fields[1].first, "body");
+    EXPECT_EQ(fields[1],
+        (std::pair<std::string, std::string> {
+            "body", "I have been using Thought Sorter to practise " + tricky + ". Maybe you will like it too." }));
 
     const std::string survey = openedByEntry(f, "b survey");
     EXPECT_EQ(survey.find('#'), std::string::npos) << survey;
-    // Without the flag a survey address with no SID field would pass, as the comparison in the
-    // loop would never run.
-    bool found = false;
-    for (auto& [name, value] : queryOf(survey))
-        if (name == "SID") {
-            found = true;
-            EXPECT_EQ(value, tricky);
-        }
-    EXPECT_TRUE(found) << survey;
+    // An ampersand left raw in the id would have given a twelfth field.
+    EXPECT_EQ(queryOf(survey).size(), 11u) << survey;
+    EXPECT_EQ(fieldOf(survey, "SID"), tricky) << survey;
 }
 
 TEST(Links, AnEntryOfTheContentOpensThePageUnderItsSecondWordAndOnlyWebAndMailAddressesOpen)
@@ -191,14 +251,10 @@
         f.replaceMasterText(",https://www.example.org/qz/about", std::string(",") + c.address);
         ASSERT_TRUE(f.showMap());
         f.main().menuButtons = { "b map", "b about" };
-        ASSERT_TRUE(f.openMenu());
-        ASSERT_TRUE(f.tapEntry("b about"));
-        if (c.opened) {
-            // The whole list is compared, so a second opening fails as well as a wrong address.
-            EXPECT_EQ(f.h().urls().opened, std::vector<std::string> { c.opened });
-        } else {
-            EXPECT_TRUE(f.h().urls().opened.empty());
-        }
+        // Runs on after the tap, so an address opened late fails the cases that expect none.
+        EXPECT_EQ(openedByEntry(f, "b about"), c.opened ? c.opened : "<nothing opened>");
+        // Counts what was opened before the tap as well.
+        EXPECT_EQ(f.h().urls().opened.size(), c.opened ? 1u : 0u);
     }
     // With two words or more the second one names the page, so "b blog post" gives "blog link" and
     // "post" is ignored; a single word such as "help" stands for itself.
